Several checks of the upload failure and query tests pass even when the behaviour they guard is broken. Swapping the numbers of `TooLarge` and `Conflict` goes unnoticed, although the comment promises that reordering fails. The check on a long HTTP 500 body compares only a length. The start of the 4xx range, account wording under 413 and 500, excerpts of invalid bytes around the limit, a wall-clock duration sent alone and the full set of escaped bytes also need firm checks. The tests should catch such regressions, with no change to the program and no check weakened.

The clearest fault is in the pins for `UploadFailure::Kind`. The comment says that reordering the enumerators or adding one between them fails here, yet only `Rejected` as 0 and `Failed` as 3 are checked. If `TooLarge` and `Conflict` trade places, `TooLarge` becomes 2 and `Conflict` becomes 1, while both existing checks still hold. The header gives all four enumerators explicit values, so the numbers are clearly deliberate. I pin the two middle ones as 1 and 2, and then the comment is true as it stands.

The second fault is the check on a 400-letter body under status 500. It compares `text.size()` with the length of the fixed words plus 303. The fixed words are 47 bytes, so any text of 350 bytes passes. A classifier that cut the body at 303 letters and forgot the ellipsis would produce exactly that length. Under the new check the expected text is the fixed words, 300 letters and the ellipsis, so that wrong answer fails. Equal texts have equal lengths, so nothing the old comparison caught is lost.

The same spot leaves the exact cut limits loose. The conflict check feeds 250 letters and expects 200 plus the ellipsis, which says nothing about a body of exactly 200. An implementation that marked the text as cut as soon as it reached the limit would pass. The header says the mark appears when the body was longer, so I add a 200-letter conflict and a 300-letter 500 answer, and both bodies must come back whole.

The excerpt comment has a related problem. It says that the limit counts bytes of the body, but the header says that whatever is not UTF-8 becomes U+FFFD first. The two readings differ for invalid input. A body of 101 bytes of `\xff` is well under 300 when counted raw, but it becomes 303 bytes once converted, so it has to be cut. I reword the comment so that it describes the limit after replacement.

To pin that order I add two rows at the limit of 300. With 100 invalid bytes the result is 100 replacement characters, exactly 300 bytes and no ellipsis. With 101 the result is the same 100 characters followed by the ellipsis. An implementation that measured the raw body first would return 101 replacement characters for the second row. That is also 303 bytes, which is one more reason to compare the texts and not their sizes. The expected run of replacement characters is built once in a small loop, because `std::string` can repeat a single `char` but not a three-byte sequence.

In the status table, the rows around my insertion pin the upper end of the client range well, since 499 is `Rejected` and 500 is `Failed`. On the lower side the rows jump from 404 down to 302. A classifier that started the range at 401 would give the same answers for those rows. I add 400 as `Rejected` with its registered phrase `Bad Request`, and 399 as `Failed`. The code 399 has no registered phrase, so its line carries `<unknown status code>`, just as the rows for 444 and 599 do.

The header also limits the wording about another account to status 409. I add that body under 413 and under 500, where the kind must stay `TooLarge` and `Failed`. If the body were inspected before the status, either row could turn into `Rejected` and fail. The body still appears after the status line in both texts, so the rows check the wording as well as the kind.

For the query, the number loop only ever sets `duration_sec`. A writer that formatted `wall_clock_sec` by another route, or sent it only together with the first duration, would get through that loop. Inside the same loop I clear the first duration, set the second to the same value and compare again. For 1e21 the expected query is `interruptions=0&wallClockSec=1000000000000000000000&client=`, and for 0.0 it is `interruptions=0&wallClockSec=0&client=`. Reusing the loop avoids a second table of the same numbers.

The escaping rule in the header speaks of every byte except ASCII letters, digits and four marks, and a fixed table of short texts can only sample that. A range check that is off by one, letting `@` or `[` through beside the capitals, is the typical mistake. I therefore walk all 256 byte values. A byte in the kept list must come back unchanged, and any other must become `%` with two upper-case hex digits, so `@` has to give `%40`. The zero byte is safe here, because each text is built with an explicit length of one and the search compares real characters, not the terminator.

I considered adding a few more sample rows for escaping instead, but they would leave the same kind of hole elsewhere. I spell the kept characters out rather than use `isalnum`, whose answer depends on the locale. `SCOPED_TRACE` names the byte on failure, since many of them do not print readably. All expected values follow from the two headers and the existing checks, so the program itself needs no change, and no new include is needed.

@@ -34,6 +34,14 @@
       {422, "bad", Kind::Rejected, "upload rejected: HTTP 422 Unprocessable Entity: bad"},
       {444, "", Kind::Rejected, "upload rejected: HTTP 444 <unknown status code>: "},
       {499, "x", Kind::Rejected, "upload rejected: HTTP 499 <unknown status code>: x"},
+      // 400 is the first status of the refused range, and 399 lies just below it.
+      {400, "", Kind::Rejected, "upload rejected: HTTP 400 Bad Request: "},
+      {399, "", Kind::Failed, "upload failed: HTTP 399 <unknown status code>: "},
+      // The text about another account changes the kind under 409 alone.
+      {413, "this recording belongs to another account", Kind::TooLarge,
+       "upload rejected: HTTP 413 Payload Too Large: this recording belongs to another account"},
+      {500, "this recording belongs to another account", Kind::Failed,
+       "upload failed: HTTP 500 Internal Server Error: this recording belongs to another account"},
       {302, "moved", Kind::Failed, "upload failed: HTTP 302 Found: moved"},
       {200, "ok", Kind::Failed, "upload failed: HTTP 200 OK: ok"},
       {500, "oops", Kind::Failed, "upload failed: HTTP 500 Internal Server Error: oops"},
@@ -49,6 +57,8 @@
   // Pins the numbers behind the names, so that reordering the enumerators or adding one between
   // them fails here.
   EXPECT_EQ(static_cast<int>(Kind::Rejected), 0);
+  EXPECT_EQ(static_cast<int>(Kind::TooLarge), 1);
+  EXPECT_EQ(static_cast<int>(Kind::Conflict), 2);
   EXPECT_EQ(static_cast<int>(Kind::Failed), 3);
 }
 
@@ -61,13 +71,18 @@
     size_t limit;
     std::string excerpt;
   };
-  // The limit counts bytes of the body, and the three-byte ellipsis comes on top. With 299 letters
-  // before it, a two-byte character would fill bytes 300 and 301, so it is dropped whole and 299
-  // letters remain. With 298 it ends exactly on the limit and stays. Each invalid byte becomes the
-  // three-byte replacement character.
+  std::string hundred_replaced;  // 100 replacement characters, 300 bytes
+  for (int i = 0; i < 100; ++i) hundred_replaced += "\xEF\xBF\xBD";
+  // Each invalid byte becomes the three-byte replacement character first. The limit counts bytes
+  // of the text after that, so 100 invalid bytes fill a limit of 300, and the three-byte ellipsis
+  // comes on top. With 299 letters before it, a two-byte character would fill bytes 300 and 301,
+  // so it is dropped whole and 299 letters remain. With 298 it ends exactly on the limit and
+  // stays.
   const Row rows[] = {
       {"300 bytes stay whole", std::string(300, 'a'), 300, std::string(300, 'a')},
       {"301 bytes are cut", std::string(301, 'a'), 300, std::string(300, 'a') + ellipsis},
+      {"100 invalid bytes stay whole", std::string(100, '\xff'), 300, hundred_replaced},
+      {"101 invalid bytes are cut", std::string(101, '\xff'), 300, hundred_replaced + ellipsis},
       {"600 characters give 303 bytes", std::string(600, 'a'), 300, std::string(300, 'a') + ellipsis},
       {"a two-byte character across the bound", std::string(299, 'a') + e + "b", 300,
        std::string(299, 'a') + ellipsis},
@@ -79,12 +94,15 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(body_excerpt(row.body, row.limit), row.excerpt);
   }
-  // A conflict's text is its body cut at 200.
+  // A conflict's text is its body cut at 200, and a body of exactly 200 bytes stays whole.
+  EXPECT_EQ(classify_upload_failure(409, std::string(200, 'z')).text, std::string(200, 'z'));
   EXPECT_EQ(classify_upload_failure(409, std::string(250, 'z')).text, std::string(200, 'z') + ellipsis);
-  // Outside a conflict the body is cut at 300 instead: 300 letters and the ellipsis make 303 bytes
-  // after the fixed words.
-  EXPECT_EQ(classify_upload_failure(500, std::string(400, 'z')).text.size(),
-            std::string("upload failed: HTTP 500 Internal Server Error: ").size() + 303);
+  // Outside a conflict the body is cut at 300 instead. The whole text is compared, because 303
+  // letters without an ellipsis would have the right length too.
+  const std::string failed = "upload failed: HTTP 500 Internal Server Error: ";
+  EXPECT_EQ(classify_upload_failure(500, std::string(300, 'z')).text, failed + std::string(300, 'z'));
+  EXPECT_EQ(classify_upload_failure(500, std::string(400, 'z')).text,
+            failed + std::string(300, 'z') + ellipsis);
 }
 
 // `interruptions` and `client` are sent even when they are zero or empty, while the two durations
@@ -109,6 +127,10 @@
     UploadRequest q;
     q.duration_sec = row.value;
     EXPECT_EQ(upload_query_string(q), std::string("interruptions=0&durationSec=") + row.text + "&client=");
+    // The second duration is written the same way and does not need the first.
+    q.duration_sec.reset();
+    q.wall_clock_sec = row.value;
+    EXPECT_EQ(upload_query_string(q), std::string("interruptions=0&wallClockSec=") + row.text + "&client=");
   }
   UploadRequest negative;
   negative.interruptions = -3;
@@ -131,6 +153,17 @@
       {std::string("a\0b", 3), "a%00b"},
   };
   for (const Row& row : rows) EXPECT_EQ(escape_query_value(row.text), row.escaped);
+  // The rows are samples, so each byte value is also checked alone: it stays when it is in `kept`,
+  // and otherwise becomes "%" and two upper-case hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = kept.find(text) != std::string::npos;
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(escape_query_value(text), stays ? text : escaped);
+  }
 }
 
 }  // namespace
